Make recording selection behave correctly at the edges of a display. When the pointer is on the very top edge of a selection view, the gesture treats it as off that display, or as on a display stacked above it. A region drag started there is then not confined to its display, or collapses to zero height. In window mode nothing, or the wrong display, is highlighted. The top edge should belong to the view's own display in both modes. A drag that leaves the region unchanged, such as one pushed past an edge, should also stop requesting a redraw.

The selection gesture asks two questions about a pointer position: which screen a region press falls on, and which window or screen the pointer hovers over in window mode. Both start from `Coordinates::viewLocalToGlobal(p, screenOrigin_)` and pass the result straight to `geometry::screenFrameContaining` or `geometry::hoverHitTest`. These lookups treat a frame's minimum edges as inside and its maximum edges as outside, so that a point on a seam belongs to exactly one display.

That rule is sound for global points, but it clashes with how pointer positions arise. The toolkit counts y downward from the top of a view, while the gesture works with y upward. After the flip, the toolkit's first row, y = 0, becomes the full height of the view, which is exactly the frame's `maxY()`. The view probably passes that value on unchanged, and the gesture should cope with it anyway. It is an easy position to reach, because a pointer thrown upward stops at the top of the desktop.

Take a display with frame {0, 0, 1440, 900} and a second one at {1440, 0, 1920, 1080}. In the first display's view, a press at (1400, 900) is tested against y < 900 and fails, and x is too small for the second display. `frame` is none, so `startDisplayRect_` is none and the drag is not clamped. Dragging to (1700, 700) gives the selection {1400, 700, 300, 200}, which runs 260 points into the neighbouring display. With the press assigned to the first display, x is held at 1440 and the selection is {1400, 700, 40, 200}.

Stacked displays fare worse. Put a display at {0, 900, 1440, 900} above the first one and press at (100, 900) in the lower view. The lookup finds the upper display, because its minimum edge is inclusive. A drag down to (400, 700) then has its y clamped up to 900, and the selection is {100, 900, 300, 0}. Its height is zero, below the minimum side of 8, so the release cancels however far down the user drags. With the right display recorded, the same drag gives {100, 700, 300, 200}.

Window mode has the same cause. At (700, 900) in the lower view, the hit test gets a point that is on no screen or on the upper one. The user sees no highlight or the wrong display's, even when a window reaches the top of the lower display. Whatever is hovered is what the release commits, so the wrong highlight is also the wrong recording target.

The simplest idea would be to make the maximum edge inclusive in the lookup itself. I reject it because it would give every seam two owners, and the answer would then depend on the order of the screens. Everything else that asks which screen holds a point relies on the half-open rule. The ambiguity exists only where a view-local position becomes a lookup point, so it should be resolved there.

The gesture has what it needs for that. `screenOrigin_` is the origin of the screen the view covers, and `screens_` holds the frames, so the view's own screen is the one whose frame has that origin. The controller passes `screen.frame.origin()`, so an exact comparison is appropriate. If the point is within that frame's width and on its top edge, I look it up slightly below the edge. Any other point is converted as it is today, and so is every point when no screen has that origin.

The size of the inset matters. One representable step below `maxY()` would satisfy the frame itself, but a window or visible frame touching the same edge may have a maximum that differs in the last bits after its own arithmetic. An inset of 0.01 points is far larger than such rounding and far smaller than a device pixel at ordinary scales. I use the same distance as the tolerance for recognising the edge, because subtracting the screen origin and adding it back can also shift the value slightly.

I limit this to the top edge. The downward count starts at zero, so the flip turns an included edge into an excluded one only there. Horizontal positions are not flipped: x = 0 is already inside, and a pointer inside the view does not reach x equal to the width. A point on the right-hand seam therefore keeps going to the neighbour, as the existing rule intends.

The adjusted point must serve the lookup only. `startPoint_` should keep the pointer's own position, otherwise a region begun at the top would lose a hundredth of a point and produce fractional sizes for no reason. In the stacked example the height must be exactly 200, not 199.99. Clamping is a different question from lookup as well: a region may reach the display's maximum edges, so `std::clamp` with inclusive bounds stays right for the moving corner. I want that distinction written down, since the two rules look contradictory side by side.

`mouseDragged` has a second weakness at the edges. It returns `SelectionRedraw` for every event once a press exists, even when clamping has produced the same rectangle as before. With a press at (100, 100) on the 1440 by 900 display, drags to (1500, 950) and then (1600, 980) both give {100, 100, 1340, 800}. The second one has nothing new to draw. Comparing the new rectangle with `selection_` and returning `SelectionNothing` when they are equal avoids that repaint, and `mouseMoved` already follows the same policy for hovering.

That comparison is safe for the start of a drag. The press clears `selection_` to a default rectangle, so the first drag event normally differs from it, even at zero size, because it carries the start coordinates. A zero-size drag at the view's origin equals the default rectangle and reports nothing, which is right because an empty region has nothing to show. A caller does see a different outcome for an unchanged drag, but the selection it reads afterwards is identical.

I would put the lookup adjustment in one local function used by both modes, so that pressing and hovering cannot disagree about the edge. Clamping the moving corner and building the rectangle from two corners also read better as small local functions. `mouseDragged` then states its sequence plainly: hold the corner, form the region, compare, store. None of this needs a change to the class's interface or state.

Tests should pin down the side-by-side and stacked presses at y = 900 with the exact rectangles above. They should also hover at the top edge with a window flush against it and with another display above, and check the committed target. A press at x = 1440 should still go to the right-hand neighbour, and a press off all screens should still be unclamped. Finally, two drags past the same corner should give a redraw and then nothing, with the selection unchanged.

@@ -4,6 +4,11 @@
  * rebuilds selection_, and mouseUp commits or cancels. In window mode, mouseMoved keeps selection_
  * and hoverTarget_ current, and mouseUp commits the hover. regionTarget then resolves the global
  * rectangle carried by SelectionCommitRegion.
+ *
+ * Display edges follow two rules. A lookup (which screen, which window) leaves out a rectangle's
+ * maximum edges, yet the toolkit's first row of a view is exactly its top edge, so lookupPoint
+ * moves such a point just inside the view's screen. A region may reach every edge of its display,
+ * so the corners of a drag keep the pointer's own position.
  */
 #include "recording/RecordingSelection.h"
 
@@ -18,6 +23,36 @@
 using geometry::Coordinates;
 using geometry::Point;
 using geometry::Rect;
+
+namespace {
+
+// How far below its screen's top edge a point on that edge is looked up, in points; also how close
+// to the edge counts as on it. Far below a device pixel at ordinary scales, and far above the
+// rounding of the coordinate shifts.
+constexpr double topEdgeInset = 0.01;
+
+// The global point at which to look up what lies under a view's point. The toolkit counts y
+// downward from 0, so its first row becomes the frame's maxY, which Rect::contains leaves out: the
+// point would belong to no screen, or to the one above. It belongs to the view's own screen.
+Point lookupPoint(const Point& local, const Point& screenOrigin,
+                  const std::vector<geometry::Screen>& screens) {
+    const Point global = Coordinates::viewLocalToGlobal(local, screenOrigin);
+    for (const geometry::Screen& screen : screens) {
+        const Rect& frame = screen.frame;
+        // The view covers the screen that shares its origin.
+        if (frame.origin() != screenOrigin) {
+            continue;
+        }
+        // x is not flipped, so the right edge still belongs to the neighbour.
+        const bool withinWidth = global.x >= frame.minX() && global.x < frame.maxX();
+        if (withinWidth && std::abs(global.y - frame.maxY()) < topEdgeInset) {
+            return {global.x, frame.maxY() - topEdgeInset};
+        }
+    }
+    return global;
+}
+
+} // namespace
 
 std::optional<ScreenRecorder::Target> regionTarget(const Rect& rect,
                                                    const std::vector<geometry::Screen>& screens) {
@@ -54,7 +89,26 @@
                                                                        right - left, top - bottom});
 }
 
+namespace {
+
+// The nearest point of `bounds`, all four edges included: a region may reach the maximum edges
+// that a lookup leaves out.
+Point heldWithin(const Point& p, const Rect& bounds) {
+    return {std::clamp(p.x, bounds.minX(), bounds.maxX()),
+            std::clamp(p.y, bounds.minY(), bounds.maxY())};
+}
+
+// The rectangle with `a` and `b` as opposite corners.
+// Example: start (10,10) and pointer (4,30) give {4,10,6,20}, whichever corner the drag started
+// from.
+Rect regionBetween(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+} // namespace
+
 // Screens and window targets are a snapshot; later desktop changes are not seen by this gesture.
+// The view's own screen is the one whose frame has its origin at screenOrigin.
 SelectionGesture::SelectionGesture(RecordingMode mode, Point screenOrigin,
                                    std::vector<geometry::Screen> screens,
                                    std::vector<geometry::WindowTarget> windowTargets)
@@ -65,9 +119,10 @@
     if (mode_ != RecordingMode::region) {
         return SelectionNothing{};
     }
+    // The pointer's own position, so a region begun on the top edge reaches that edge.
     startPoint_ = p;
     const auto frame =
-        geometry::screenFrameContaining(Coordinates::viewLocalToGlobal(p, screenOrigin_), screens_);
+        geometry::screenFrameContaining(lookupPoint(p, screenOrigin_, screens_), screens_);
     // The frame of the screen under the press, in view coordinates; when the press lies on no
     // screen it is none, and the drag is not clamped.
     startDisplayRect_ =
@@ -81,15 +136,15 @@
     if (mode_ != RecordingMode::region || !startPoint_) {
         return SelectionNothing{};
     }
-    if (startDisplayRect_) {
-        // The region never leaves the display where the drag began.
-        p.x = std::clamp(p.x, startDisplayRect_->minX(), startDisplayRect_->maxX());
-        p.y = std::clamp(p.y, startDisplayRect_->minY(), startDisplayRect_->maxY());
+    // The region never leaves the display where the drag began.
+    const Point corner = startDisplayRect_ ? heldWithin(p, *startDisplayRect_) : p;
+    const Rect next = regionBetween(*startPoint_, corner);
+    // A pointer pushed further past an edge can leave the region as it was; that asks for no
+    // repaint.
+    if (next == selection_) {
+        return SelectionNothing{};
     }
-    // Example: start (10,10) and pointer (4,30) give {4,10,6,20}, whichever corner the drag
-    // started from.
-    selection_ = {std::min(startPoint_->x, p.x), std::min(startPoint_->y, p.y),
-                  std::abs(p.x - startPoint_->x), std::abs(p.y - startPoint_->y)};
+    selection_ = next;
     return SelectionRedraw{};
 }
 
@@ -115,14 +170,15 @@
     if (mode_ != RecordingMode::window) {
         return SelectionNothing{};
     }
-    // Hit-testing works in global points, so the view point is shifted by screenOrigin_ first.
-    const auto hit = geometry::hoverHitTest(Coordinates::viewLocalToGlobal(p, screenOrigin_),
-                                            windowTargets_, screens_);
+    // Hit-testing works in global points, so the view point is converted first; on the view's top
+    // edge that still finds what this screen shows there.
+    const Point global = lookupPoint(p, screenOrigin_, screens_);
+    const auto hit = geometry::hoverHitTest(global, windowTargets_, screens_);
     // Stays a default Rect when nothing is hit, so nothing is drawn.
     Rect next;
     if (hit) {
-        const Rect global = std::visit([](const auto& target) { return target.rect; }, *hit);
-        next = Coordinates::globalToViewLocal(global, screenOrigin_);
+        const Rect hitRect = std::visit([](const auto& target) { return target.rect; }, *hit);
+        next = Coordinates::globalToViewLocal(hitRect, screenOrigin_);
     }
     // Moving within the same target asks for no repaint.
     if (next == selection_ && hit == hoverTarget_) {
